The maximise button in the window caption always calls itself "Maximize", in its tooltip and to screen readers, even while the window is maximised and a click would bring it back to its normal size. Its name should say "Restore" while the window is maximised and "Maximize" otherwise. This should hold however the window got into that state, including a window that opens maximised, so that the button announces what it does.

The constructor makes `m_maximize` through `captionButton`, which takes one text and uses it for both the tooltip and the accessible name. For this button the text is `tr("Maximize")`, and nothing near its creation arranges for it to follow the window's state. The button's click goes to `btn_maximize_clicked`, which probably toggles between the two states, so while the window is maximised the name promises the opposite of what a click does. That matters most for a screen reader, because the comment in `captionButton` already says that an icon alone tells it nothing.

The tempting place to rename the button is the click slot, but that covers one route only. A window can also be maximised by a double-click on the caption, by the window system, or from stored settings when it opens. What all these routes share is the `QEvent::WindowStateChange` event that Qt sends to the window. I therefore watch the window itself with an event filter and derive the name from `isMaximized()`. `QWindow::windowStateChanged` would be an alternative, but it needs a native window handle, which probably does not exist yet when the caption is constructed.

The filter is a small `QObject` subclass in the anonymous namespace, so the class declaration of `Titlebar` stays as it is. It declares no signals or slots and needs no `Q_OBJECT`; it takes its texts from `Titlebar::tr`, so "Maximize" keeps the translation context it has now. The button is its parent, so the filter goes away with the button, and Qt drops a destroyed filter from the watched object by itself. It passes every event on through `QObject::eventFilter`, so the window handles its events as before.

Take a window in its normal state: the tooltip and the accessible name are "Maximize" under the present lines and under the new ones. Now maximise it: the present lines leave both at "Maximize", while the new ones set both to "Restore", and un-maximising sets them back. The filter also names the button once when it is created, which covers a window that is already maximised at that moment. It is installed before the constructor finishes its work, so a later `showMaximized()` during start-up is seen too. Without a parent window there is no state to follow, so the filter is not created and the button stays "Maximize".

The icon stays the same in both states, since I know of no separate restore image among the resources. A test should construct the caption on a normal window, check both texts, then call `showMaximized()` and `showNormal()` directly on the window and check them after each call. Driving the window rather than the button is what pins down that the name follows the state and not the click. A second case should construct the caption on a window that is already maximised and expect "Restore" at once.

@@ -89,6 +89,42 @@
     return button;
 }
 
+// Names the maximise button after what a click on it does now. The window
+// system maximises and restores windows too, so the window's own state
+// changes are followed, not the clicks.
+class MaximizeButtonName : public QObject
+{
+public:
+    MaximizeButtonName(QWidget *window, Button *button)
+        : QObject(button)
+        , m_window(window)
+        , m_button(button)
+    {
+        m_window->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QString name = m_window->isMaximized() ? Titlebar::tr("Restore")
+                                                     : Titlebar::tr("Maximize");
+        m_button->setToolTip(name);
+        m_button->setAccessibleName(name);
+    }
+
+    QWidget *m_window;
+    Button *m_button;
+};
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
@@ -131,6 +167,9 @@
                                tr("Maximize"));
     connect(m_maximize, &Button::onClicked, this, &Titlebar::btn_maximize_clicked);
     ui->h_title_layout_2->addWidget(m_maximize);
+    // Owned by the button.
+    if (m_window)
+        new MaximizeButtonName(m_window, m_maximize);
 
     m_close = captionButton(danger, QStringLiteral(":/images/close_icon_24x24.png"),
                             tr("Close"));
